The audit tests write differences into the database and leave them there, but they do not check what happens once a difference is mended. Please cover the case where a difference is gone again before the second look, and the case where an already reported one is put right, possibly while another remains. An audit that keeps reporting mended records would raise false alarms, or even trigger needless repairs.

The Audit fixture has helpers that write records behind the agent's back, and the tests use them to create differences. `audit_now` runs one look and returns the known differences as text, or `std::nullopt` when requests were in flight then or at the previous look. A difference has to be seen twice before it is reported, so the audit carries something from one look to the next. Carried state can go stale, and no test checks that a mended record leaves it.

Two moments matter, and I want a separate test for each. In the first, a record differs at one look and is correct again at the next. In the second, a difference has already been reported and is mended afterwards. A single long test could hold both, but a failure would then not show which of the two is broken. I also keep the records of the two tests apart: the first uses the presence of flow records, the second an unconfirmed answer and the bytes of a meter.

For the first test, I remove the record of the first flow and store an unknown flow 99 after a clean look. The next look must give an empty list, because both differences have been seen only once. Then I put the first flow back, remove flow 99 and look twice more. An audit that merely remembered having seen flow 99 could now report "flow 99 is stored but not asked for", and today no test would notice. With the new test, both looks have to equal `Strings{}`, so that report fails it.

For the second test, flow 3 gets an INSTALLING answer and meter 2 gets the bytes of meter 1 before the first look. That look gives `std::nullopt`, and the second reports "flow 3 is not confirmed" and "meter 2 is stored otherwise". After only the answer is stored again as INSTALLED, the next look must return just the meter line. This intermediate step matters: an audit that dropped its whole list as soon as anything changed would pass a test that mends both at once. Once meter 2 has its own bytes again, the list must be empty.

The fixture needs a way to delete a flow record, so I add a small helper beside the store helpers. It uses `qx_mom_del_sync`, which waits for the deletion, so the following look cannot run ahead of it. As the result is asserted to be 0, deleting a record that does not exist also fails the test. I do not test a difference that is mended and then returns: whether it needs two fresh looks is probably true, but I would have to check that against the audit itself first. The audit's own code stays as it is, since these tests only pin down behaviour that its two-look rule already implies.

@@ -62,6 +62,14 @@
     meter.status = status;
     meter.meter_data = data(bytes);
     write(meter.base);
+  }
+  // Waits for the deletion, and fails when there is no such record.
+  void remove_flow(std::uint64_t index) {
+    SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
+    key.flow_index = index;
+    SPolicyKelim__Flow flow = S_POLICY_KELIM__FLOW__INIT;
+    flow.index = &key;
+    ASSERT_EQ(qx_mom_del_sync(global, QX_MOM_UDP_DB, &flow.base, 0, 0), 0);
   }
   // Four flows and three meters, as the daemon and the programming service would have stored them.
   void fill() {
@@ -113,6 +121,34 @@
   EXPECT_TRUE(daemon.of_type(southbound::kDsStart).empty()) << "nothing is repaired that nobody has asked to be";
 }
 
+// One record is missing and one is too many, but only for a single look.
+TEST_F(Audit, IgnoresWhatIsMendedBeforeTheSecondLook) {
+  fill();
+  EXPECT_EQ(host::of_ss::audit_now(), std::nullopt);
+  EXPECT_EQ(host::of_ss::audit_now(), Strings{});
+  const auto flows = daemon.flows(true);
+  remove_flow(index_of(flows[0]));
+  store_flow(99, flows[3]);
+  EXPECT_EQ(host::of_ss::audit_now(), Strings{}) << "no difference before it is seen twice";
+  store_flow(index_of(flows[0]), flows[0]);
+  remove_flow(99);
+  for (int looks = 0; looks < 2; ++looks) EXPECT_EQ(host::of_ss::audit_now(), Strings{}) << "seen once and mended";
+}
+
+// Differences that are known already go one by one, each as it is mended.
+TEST_F(Audit, ForgetsAKnownDifferenceThatIsMended) {
+  fill();
+  const auto meters = daemon.of_type(southbound::kMeterMod);
+  store_answer(3, S_POLICY_KELIM__STATUS_E__STATUS_INSTALLING);
+  store_meter(2, meters[0]);
+  EXPECT_EQ(host::of_ss::audit_now(), std::nullopt);
+  EXPECT_EQ(host::of_ss::audit_now(), (Strings{"flow 3 is not confirmed", "meter 2 is stored otherwise"}));
+  store_answer(3);
+  EXPECT_EQ(host::of_ss::audit_now(), Strings{"meter 2 is stored otherwise"}) << "the other one stays";
+  store_meter(2, meters[1]);
+  EXPECT_EQ(host::of_ss::audit_now(), Strings{});
+}
+
 // Same fixture, with a 10 s audit period and repair switched on.
 class AuditRepair : public Audit {
  protected:
